When a program the host started has worked on PC copies of host files and a copy does not go back, because sending fails or the profile forbids it, the user learns nothing. The main window's status bar should name the first such host file and count the others, so changed work is not silently left behind.

SendFilesBack has two outcomes in which a copy stays on the PC. If transferPermitted(0) is false, it returns at once without a word. If ReturnHostFile fails for a file, the only sign is a trace line, which a user probably never reads. In both cases someone may have changed a document and closed the program believing that the host has the new version.

ViewFrame already offers showStatus for a line in the status bar's message pane, so I use that. A message box would block the view while the host is probably still waiting for its result, and showMessage needs a string table id about a file that cannot be opened, which is not what happened here. The pane holds one line, so the text names the first file and counts the rest. A small helper builds this text because both outcomes need it. The permission check keeps its effect: a forbidden copy is still not sent.

Take two files, REPORT.TXT and LIST.TXT. If both sends fail, the present lines write two traces and show nothing. The new lines write the same traces and then show "Not sent back to the host: REPORT.TXT and 1 more". If only LIST.TXT fails, the status line is "Not sent back to the host: LIST.TXT". If transfers to the host are forbidden, the line names REPORT.TXT and 1 more, and ReturnHostFile is not called.

An empty list or a missing frame still ends the function early, and when every file arrives the status bar is left alone. Sending may let events run, so I check m_frame again before the final showStatus. That call comes after HoldEmulation(-1), so output released there cannot replace the message afterwards. A test should pin down the text for one failure, for several failures and for the forbidden case, and also that a full success shows no status. The wording is a plain literal, since a string table entry would have to be added elsewhere.

@@ -37,6 +37,13 @@
 std::string firstWord(std::string_view text)
 {
     return std::string(text.substr(0, text.find(' ')));
+}
+
+// The status line about copies that did not go back over their host files: the first and how many.
+std::string notReturnedText(const std::string &firstFile, size_t count)
+{
+    const std::string more = count > 1 ? strFormat(" and %u more", unsigned(count - 1)) : std::string();
+    return "Not sent back to the host: " + firstFile + more;
 }
 
 std::string trimmed(std::string_view text)
@@ -546,14 +553,25 @@
 
 void COrvexwsView::SendFilesBack(const std::vector<HostFilePair> &files, uint8_t conversion)
 {
+    if (files.empty() || !m_frame)
+        return;
     // The host's rule on files sent to it holds for these as for any other.
-    if (files.empty() || !m_frame || !m_frame->transferPermitted(0))
-        return;
+    if (!m_frame->transferPermitted(0)) {
+        m_frame->showStatus(notReturnedText(files.front().hostFile, files.size()));
+        return;
+    }
+    std::string firstMissed;
+    size_t missed = 0;
     HoldEmulation(1);
     for (const HostFilePair &f : files)
-        if (!m_peripherals->ReturnHostFile(f.localFile, f.hostFile, conversion))
+        if (!m_peripherals->ReturnHostFile(f.localFile, f.hostFile, conversion)) {
             m_host.trace(strFormat("\nSendFilesBack(): '%s' did not reach '%s'", f.localFile.c_str(), f.hostFile.c_str()));
+            if (missed++ == 0)
+                firstMissed = f.hostFile;
+        }
     HoldEmulation(-1);
+    if (missed != 0 && m_frame)
+        m_frame->showStatus(notReturnedText(firstMissed, missed));
 }
 
 } // namespace terminal::ui
